Some cells lie at two opposite ends of a table at once: a title merged across its full width, or any cell of a one-row table with both header and total row switched on. Such a cell can get the last column's left line or the total row's top line on its outer sides, and it takes only one of the corner formats it covers. Its sides should follow the first or last row, column or corner lying at that side. Elsewhere the north-west corner should keep precedence, with the other covered corners filling in what it leaves unset.

PartsOfCell lists the style parts that apply to a cell from bottom to top, and BordersOfParts walks that list so that a later part's line replaces an earlier one's. This works as long as a cell belongs to at most one of FirstColumn and LastColumn, one of FirstRow and LastRow, and one corner. It stops working when the cell reaches from one end of the table to the other, because then both parts of a pair are in the list and plain list order decides between them.

Two ordinary tables get there. The first has a title cell merged over the full width, so cell.column is 0 and cell.lastColumn is at least cell.columns - 1. With firstColumn and lastColumn both on, the cell takes both column parts. The second has a single row with firstRow and lastRow both on, so cell.row is 0 and also equals cell.rows - 1, and each of its cells takes both row parts.

In BordersOfParts a column part counts as having its edge at both the left and the right of its cell. For the merged title, FirstColumn sets Left and Right, and then LastColumn sets both again. The right side comes out well, since the last column really is there. The left side does not: LastColumn's Left line is meant to separate the last column from its neighbour, yet it ends up on the table's outer left side. The one-row table has the same fault vertically, where LastRow's Top replaces FirstRow's Top.

The corners fail in another way. cornerOf returns a single part and tests north-west, north-east, south-west and south-east in that order, so the full-width title takes NwCell and never NeCell. Whatever the style says about the north-east corner is lost, including a right line meant for exactly that side. The comment in cornerOf states this outright for a one-cell table, so it is a deliberate simplification, but it drops information the style supplies.

Take a table of 5 rows and 4 columns with firstRow, firstColumn and lastColumn on, and a title at row 0, column 0, lastColumn 3. Suppose FirstColumn gives a 2 pixel Left line, LastColumn gives a 1 pixel Left and a 3 pixel Right, and no other part applying to the cell gives lines. Today the left side is 2 pixels after FirstColumn and 1 pixel after LastColumn, so the result is 1 and 3. With the rule I want, the result is 2 and 3.

The rule is that parts of one level settle a side by where they lie. First and last column form one level, first and last row another, and the four corners a third. When a part already holds a side and lies at that side of the table, a part of the same level that does not lie there leaves the line alone. Between levels nothing changes: a row part still replaces a column part's line, and a corner still replaces both.

A simpler fix would be to let LastColumn give no Left line at all when the cell also lies in the first column. I don't want that, because a style may define only LastColumn, or define FirstColumn without a Left line. In those cases LastColumn's Left is the only line on offer, and it is drawn today. Remembering which part supplied each side lets me refuse a replacement only when a better placed part has really given a line, so the fallback stays as it is.

Swapping the list order of the two column parts would not help either. It would repair the left side and break the right one, and it would change which part wins for shading and character format. The decision has to be made per side, and BordersOfParts is where sides are handled. It needs the part kind for this, which each list entry already carries, so no signature has to change and the table reader's calls to PartsOfCell and BordersOfParts stay as they are.

For the corners, PartsOfCell has to list each one the cell covers. The list is ordered with the top part last, and today NwCell has the highest precedence and SeCell the lowest. I therefore add them in the sequence SeCell, SwCell, NeCell, NwCell. This runs against the order of the TablePart enumerators, so the comment above PartsOfCell has to say so. The enumerators' order would put SeCell on top and change the shading of every one-cell table with all four switches on whose style shades the two corners differently.

The consequence outside the borders is that a lower corner's shading, alignment or character format now shows where NwCell sets none. If NeCell is bold and NwCell has only shading, the merged title becomes bold as well as shaded. I consider that right, because it is how the other parts already stack: both column parts are listed for this cell today, and the upper one only overrides what it defines. A cell that covers one corner gets the same single corner part as before.

The four-corner case is worth checking by hand. In a one-cell table with all four switches on, SeCell sets the right side first, SwCell leaves it because it lies at the left, NeCell replaces it because it lies at the right too, and NwCell leaves it. The bottom goes from SeCell to SwCell and stays there. Top and left end with NwCell. If NeCell gives no Right line, SeCell's remains, which is still a corner at that side.

The tests for which ends a cell lies at are currently written twice, once in cornerOf and once in PartsOfCell. Since the corners now depend on exactly the same four answers as the row and column parts, I compute them once and use them for both. The comparison with lastColumn for spanning cells moves along unchanged. The band steps keep their own logic: a cell is in at most one band of each direction, so no two bands of one direction ever compete for a side.

There is one language detail. The lambda in BordersOfParts now needs kind, which is a structured binding, and some compilers refuse to capture one by reference. An init-capture copies it and avoids the question. The supplier of each side can sit in an array indexed by BorderEdge, the same way WordBorders stores its lines.

Tests should pin down the merged title with both column parts giving Left and Right lines, the same title when FirstColumn gives no Left line, and a one-row table where FirstRow and LastRow both give Top. For the corners, a full-width header cell should list NeCell before NwCell and take its right line from NeCell, and a one-cell table should end with NwCell on top. A cell at one corner of a larger table should keep its present list and sides. Any existing check that expects NwCell to be the only corner of a one-cell table has to be looked at, because that expectation is what the task changes.

@@ -15,8 +15,10 @@
 // Picks the parts of a table style that dress one cell and works out the sides they give it.
 // ReadTableLook and ReadTableBandSize turn XML into settings, and PartsOfCell sets these against
 // the cell's place to list the parts from bottom to top. BordersOfParts walks that list in order,
-// so a later part's line replaces an earlier one's. The list holds pointers into the caller's
-// TableStyleParts, which must outlive it.
+// so a later part's line replaces an earlier one's, except between parts of one level (the first
+// and last row, the first and last column, the corners): there the part that lies at the side in
+// question keeps it. The list holds pointers into the caller's TableStyleParts, which must
+// outlive it.
 struct PartType {
     const char* word;
     TablePart part;
@@ -58,6 +60,58 @@
            part == TablePart::SeCell;
 }
 
+// Parts of one level lie next to or across from one another in the table. A cell takes two of a
+// level only where it reaches from one end of the table to the other, and never two bands of one
+// direction.
+enum class PartLevel { ColumnBand, RowBand, Column, Row, Corner };
+
+PartLevel levelOf(TablePart part) {
+    switch (part) {
+    case TablePart::Band1Vert:
+    case TablePart::Band2Vert:
+        return PartLevel::ColumnBand;
+    case TablePart::Band1Horz:
+    case TablePart::Band2Horz:
+        return PartLevel::RowBand;
+    case TablePart::FirstColumn:
+    case TablePart::LastColumn:
+        return PartLevel::Column;
+    case TablePart::FirstRow:
+    case TablePart::LastRow:
+        return PartLevel::Row;
+    case TablePart::NwCell:
+    case TablePart::NeCell:
+    case TablePart::SwCell:
+    case TablePart::SeCell:
+        break;
+    }
+    return PartLevel::Corner;
+}
+
+// The part has its fixed place at this side of the table. Bands have none.
+bool liesAtSide(TablePart part, BorderEdge side) {
+    switch (side) {
+    case BorderEdge::Top:
+        return part == TablePart::FirstRow || part == TablePart::NwCell || part == TablePart::NeCell;
+    case BorderEdge::Bottom:
+        return part == TablePart::LastRow || part == TablePart::SwCell || part == TablePart::SeCell;
+    case BorderEdge::Left:
+        return part == TablePart::FirstColumn || part == TablePart::NwCell || part == TablePart::SwCell;
+    case BorderEdge::Right:
+        return part == TablePart::LastColumn || part == TablePart::NeCell || part == TablePart::SeCell;
+    case BorderEdge::InsideH:
+    case BorderEdge::InsideV:
+        break;
+    }
+    return false;
+}
+
+// Whether the part that gave a side its line keeps it against a later part: only within one
+// level, and only when it lies at that side and the later part does not.
+bool keepsSide(TablePart giver, TablePart later, BorderEdge side) {
+    return levelOf(giver) == levelOf(later) && liesAtSide(giver, side) && !liesAtSide(later, side);
+}
+
 // An attribute given as on or off; none when the element leaves it out.
 std::optional<bool> switchOf(const QXmlStreamReader& xml, const char* name) {
     const QString value = WordAttribute(xml, name);
@@ -78,21 +132,23 @@
     return (index - (first ? 1 : 0)) / size % 2 == 0 ? band1 : band2;
 }
 
-// The corner's part of a cell in a corner whose row and column the look both takes.
-std::optional<TablePart> cornerOf(const TableLook& look, const TableCellPlace& cell) {
-    const bool top = look.firstRow && cell.row == 0;
-    const bool bottom = look.lastRow && cell.row == cell.rows - 1;
-    const bool left = look.firstColumn && cell.column == 0;
+// The ends of the table that a cell lies at, of those the look takes a part for.
+struct CellEnds {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+CellEnds endsOf(const TableLook& look, const TableCellPlace& cell) {
+    CellEnds ends;
+    ends.top = look.firstRow && cell.row == 0;
+    ends.bottom = look.lastRow && cell.row == cell.rows - 1;
+    ends.left = look.firstColumn && cell.column == 0;
     // The cell's last column is compared, so a cell that spans into the table's last column
     // counts: in 4 columns, one at column 2 with a span of 2 ends at 3.
-    const bool right = look.lastColumn && cell.lastColumn >= cell.columns - 1;
-    // The order settles cells that lie in several corners: in a table of one cell with all four
-    // switches on, every test holds and the cell takes NwCell alone.
-    if (top && left) return TablePart::NwCell;
-    if (top && right) return TablePart::NeCell;
-    if (bottom && left) return TablePart::SwCell;
-    if (bottom && right) return TablePart::SeCell;
-    return std::nullopt;
+    ends.right = look.lastColumn && cell.lastColumn >= cell.columns - 1;
+    return ends;
 }
 
 // A part the style does not define adds nothing. The pointer goes to the map's own entry, which
@@ -101,6 +157,16 @@
     if (!part) return;
     const auto found = parts.find(*part);
     if (found != parts.end()) cellParts.emplace_back(*part, &found->second);
+}
+
+// The part of each corner the cell covers, where the look takes both the corner's row and its
+// column. NwCell comes last and so lies on top: in a table of one cell with all four switches on,
+// the other corners only fill in what NwCell leaves open, and give the sides they lie at.
+void addCorners(CellParts& cellParts, const TableStyleParts& parts, const CellEnds& ends) {
+    if (ends.bottom && ends.right) addPart(cellParts, parts, TablePart::SeCell);
+    if (ends.bottom && ends.left) addPart(cellParts, parts, TablePart::SwCell);
+    if (ends.top && ends.right) addPart(cellParts, parts, TablePart::NeCell);
+    if (ends.top && ends.left) addPart(cellParts, parts, TablePart::NwCell);
 }
 
 } // namespace docx_table_looks
@@ -167,9 +233,11 @@
     return true;
 }
 
-// The steps follow the order of TablePart, and BordersOfParts relies on it. With first row, first
-// column and row bands on, cell (0, 0) gets FirstColumn, FirstRow and NwCell, while (1, 0) gets
-// Band1Horz and FirstColumn, as far as the style defines them.
+// The steps follow the order of TablePart, and BordersOfParts relies on it; only the corners go
+// the other way round, to keep NwCell on top. With first row, first column and row bands on, cell
+// (0, 0) gets FirstColumn, FirstRow and NwCell, while (1, 0) gets Band1Horz and FirstColumn, as
+// far as the style defines them. With the last column on as well, a cell (0, 0) over the table's
+// full width gets FirstColumn, LastColumn, FirstRow, NeCell and NwCell.
 CellParts PartsOfCell(const TableStyleParts& parts, const TableLook& look, const TableBandSizes& bands,
                       const TableCellPlace& cell) {
     CellParts cellParts;
@@ -181,16 +249,19 @@
         addPart(cellParts, parts, bandOf(cell.row, cell.rows, look.firstRow, look.lastRow, bands.rows.value_or(1),
                                          TablePart::Band1Horz, TablePart::Band2Horz));
     }
-    if (look.firstColumn && cell.column == 0) addPart(cellParts, parts, TablePart::FirstColumn);
-    if (look.lastColumn && cell.lastColumn >= cell.columns - 1) addPart(cellParts, parts, TablePart::LastColumn);
-    if (look.firstRow && cell.row == 0) addPart(cellParts, parts, TablePart::FirstRow);
-    if (look.lastRow && cell.row == cell.rows - 1) addPart(cellParts, parts, TablePart::LastRow);
-    addPart(cellParts, parts, cornerOf(look, cell));
+    const CellEnds ends = endsOf(look, cell);
+    if (ends.left) addPart(cellParts, parts, TablePart::FirstColumn);
+    if (ends.right) addPart(cellParts, parts, TablePart::LastColumn);
+    if (ends.top) addPart(cellParts, parts, TablePart::FirstRow);
+    if (ends.bottom) addPart(cellParts, parts, TablePart::LastRow);
+    addCorners(cellParts, parts, ends);
     return cellParts;
 }
 
 WordBorders BordersOfParts(const CellParts& parts, const TableCellPlace& cell) {
     WordBorders sides;
+    // The part that each side's line comes from so far, by BorderEdge as in WordBorders.
+    std::array<std::optional<TablePart>, 6> givers;
     for (const auto& [kind, part] : parts) {
         // A corner's part is its one cell: every side of it lies at the part's edge.
         const bool corner = isCorner(kind);
@@ -200,11 +271,17 @@
         // cell in a middle column takes Top and Bottom, with InsideV at both sides.
         const bool columns = !runsAlongRows(kind);
         const WordBorders& lines = part->borders;
-        const auto take = [&](BorderEdge edge, BorderEdge inside, bool atEdge) {
+        const auto take = [&, kind = kind](BorderEdge edge, BorderEdge inside, bool atEdge) {
             const std::optional<CellLine>& line = lines[atEdge ? edge : inside];
             // A line the part does not give leaves what a lower part set. Inside lines are stored
             // under the cell's own side, so the result holds only the four outer sides.
-            if (line) sides[edge] = line;
+            if (!line) return;
+            // In a cell over the table's full width, the last column's left line does not replace
+            // the first column's; in a table of one row, the total's top line not the header's.
+            std::optional<TablePart>& giver = givers[static_cast<size_t>(edge)];
+            if (giver && keepsSide(*giver, kind, edge)) return;
+            sides[edge] = line;
+            giver = kind;
         };
         take(BorderEdge::Top, BorderEdge::InsideH, rows || cell.row == 0);
         take(BorderEdge::Bottom, BorderEdge::InsideH, rows || cell.row == cell.rows - 1);
